The ranking tests build their rows with a rank of 0, so they cannot show whether a rank already stored on a row affects the ordering. Level and deaths alone should decide. Please cover rows whose stored ranks contradict their level and deaths, for the pairwise comparison, the sort and the player's entry check, so that a stale rank cannot start to influence the leaderboard unnoticed.

LeaderboardItemData has a Rank field next to NumberOfDeaths and CurrentLevel, but the Row helper writes a literal 0 into it. Any two rows built by Row therefore agree on Rank, and a comparison that looked at Rank by mistake would see no difference between them. LeaderboardOrder is documented as ranking by level and then by death count, with rows equal in both keys keeping their incoming order. Rank is not one of those keys, and rows from Row cannot prove that it is ignored.

The smallest way to open this up is a trailing rank parameter on Row that defaults to 0. A call such as Row("You", 41, 5) then still gives Rank 0, NumberOfDeaths 5 and CurrentLevel 41, so existing calls keep their meaning. Setting Rank on a named row after building it would also work, but it would spread the fixture over several statements and make the contradiction between rank and level harder to read. The comment above Row has to change too, because it says that the leading 0 is the rank.

The ranks need to be chosen so that a wrong sort cannot pass by luck. I give the level 33 row rank 20 and the level 9 row rank 2, with three level 17 rows between them. Sorting by ascending rank would put "weakest" first. Sorting by descending rank would put "more deaths", with rank 4, ahead of "tie b", with rank 3. The documented order is "strong", "tie a", "tie b", "more deaths", "weakest", which neither of those produces. Today Row("strong", 33, -250) can only carry Rank 0, whereas with 20 as the fourth argument it carries Rank 20.

A subtler mistake is using Rank only as a tie-breaker. The two tied rows arrive with ranks 5 and 3, so an ascending tie-breaker would swap them and fail the sort check. A descending one would leave them in place and pass it. For that reason RanksAbove is also checked directly on two rows that are equal in level and deaths but have ranks 1 and 2, in both directions. Both calls must return false, so a tie-breaker of either direction is caught.

The entry check needs the same treatment, because it compares the player with the last row of the sorted list. At level 9 with -60 deaths the player ties with "weakest" and joins, even with a stored rank of 200. At level 9 with -61 the player ranks below that row and stays out, even with a stored rank of 1. I check only names and return values, and leave open whether SortLeaderboard touches the Rank field itself, since its description promises nothing about that. The implementation probably compares just the two documented keys, so I expect these checks to hold without any change to it.

@@ -17,8 +17,11 @@
 using Scarrow::LeaderboardItemData;
 using Scarrow::LeaderboardOrder;
 
-// Takes level before deaths, the reverse of the struct's field order; the leading 0 is the rank.
-LeaderboardItemData Row(std::string name, int level, int deaths) { return {0, std::move(name), deaths, level}; }
+// Takes level before deaths, the reverse of the struct's field order. The stored rank comes last
+// and is 0 unless given.
+LeaderboardItemData Row(std::string name, int level, int deaths, int rank = 0) {
+  return {rank, std::move(name), deaths, level};
+}
 
 std::vector<std::string> Names(const std::vector<LeaderboardItemData>& rows) {
   std::vector<std::string> names;
@@ -66,6 +69,30 @@
   EXPECT_FALSE(LeaderboardOrder::IsPlayerInTopLeaderboard({}, Row("You", 41, 5)));
 }
 
+TEST(LeaderboardOrder, AStoredRankHasNoSayInTheOrder) {
+  // Sorting by the stored rank, in either direction, would give a different order than this test
+  // expects.
+  std::vector<LeaderboardItemData> rows = {
+      Row("weakest", 9, -60, 2),
+      Row("tie a", 17, -8, 5),
+      Row("strong", 33, -250, 20),
+      Row("tie b", 17, -8, 3),
+      Row("more deaths", 17, -9, 4),
+  };
+  LeaderboardOrder::SortLeaderboard(rows);
+  EXPECT_EQ(Names(rows), (std::vector<std::string>{"strong", "tie a", "tie b", "more deaths", "weakest"}));
+
+  // The stored rank does not break a tie either, whichever row carries the smaller one.
+  const LeaderboardItemData first = Row("a", 5, -1, 1);
+  const LeaderboardItemData second = Row("b", 5, -1, 2);
+  EXPECT_FALSE(LeaderboardOrder::RanksAbove(first, second));
+  EXPECT_FALSE(LeaderboardOrder::RanksAbove(second, first));
+
+  // A poor stored rank does not keep the player out, and a good one does not let the player in.
+  EXPECT_TRUE(LeaderboardOrder::IsPlayerInTopLeaderboard(rows, Row("You", 9, -60, 200)));
+  EXPECT_FALSE(LeaderboardOrder::IsPlayerInTopLeaderboard(rows, Row("You", 9, -61, 1)));
+}
+
 TEST(LeaderboardOrder, AnImprovedRankStaysOutsideTheList) {
   struct Case {
     int rank, gain, expected;
